A code reference can name a label only exactly, so pointing a few words past one, such as the second word of a PUSH, means working out an explicit address by hand. Accept references written `label+N`, with N in decimal words, so fixtures stay correct when code moves.

`code_address` has two modes. An empty label returns `ref.address` unchecked, and any other label must match a key of `m.code.labels` exactly. Nothing lies between them, so to reach a word near a label a caller has to read the label's offset, add to it and build the address with the machine's level. Such a reference no longer follows the label by itself when the block or the level changes. The header says the writer accepts code addresses that the reader refuses, and an address in the middle of a two-word instruction is an obvious one to want.

I put the support in `code_address` because it already owns label lookup and the level. The header describes `resolved` as replacing every label by its address, so it should agree with `write_class` as long as both go through this function. A separate offset field in `CodeRef` would be the alternative, but that changes a shared struct and its equality, while a suffix in the label text needs neither. The cost is that a label may already contain a plus sign, so I try the full text first and split at the last plus only when that lookup fails. Labels that resolve today therefore keep their addresses.

Take a machine at level 2 with `loop` bound to word 5. The reference `loop` gives 0x02000005 before and after. The reference `loop+1` throws "unknown label: loop+1" today and gives 0x02000006 with the new form. `loop+`, `loop+x` and `loop+-1` still throw the unknown label message, because the suffix has to be entirely an unsigned decimal number, and `nowhere+1` throws it because the base label is missing.

`BSMakeCodeAddress` masks the offset to 24 bits, so a large N would silently wrap to a low word. I refuse a sum above 0x00FFFFFF, but only when N is not zero, which leaves plain labels as they are. I do not compare the sum with the block's length, since an address past the end is a legitimate hostile fixture. A test should pin down the `loop+1` value, the priority of a label literally named `loop+1`, a malformed suffix, and the refusal of an offset that does not fit.

@@ -4,6 +4,7 @@
 #include "platform/bytes.h"
 #include "source/ai_script/bsfile.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,11 +36,23 @@
 // A label wins; the address counts only when the label is empty, and is then returned unchecked.
 // Labels are looked up in the machine's own block and get its level: word 5 at level 2 gives
 // 0x02000005. Ancestor code therefore needs an explicit address.
+// "name+N" stands for the word N (decimal) words after the label "name", which may lie past the
+// end of the block. A label bound under the full text comes first.
 uint32_t code_address(const Machine& m, const CodeRef& ref) {
     if (ref.label.empty()) return ref.address;
+    uint32_t extra = 0;
     auto it = m.code.labels.find(ref.label);
+    const size_t plus = ref.label.rfind('+');
+    if (it == m.code.labels.end() && plus != std::string::npos) {
+        const char* end = ref.label.data() + ref.label.size();
+        const auto [stop, error] = std::from_chars(ref.label.data() + plus + 1, end, extra);
+        if (error == std::errc() && stop == end) it = m.code.labels.find(ref.label.substr(0, plus));
+    }
     if (it == m.code.labels.end()) throw std::runtime_error("unknown label: " + ref.label);
-    return BSMakeCodeAddress(m.level, it->second);
+    // The address keeps only 24 bits of the offset, so a larger sum would wrap to another word.
+    if (extra && uint64_t{it->second} + extra > 0x00FFFFFFu)
+        throw std::runtime_error("label offset too large: " + ref.label);
+    return BSMakeCodeAddress(m.level, it->second + extra);
 }
 
 ClassFiles write_class(const ClassModel& model) {
